The order screen benchmarks cover two activations that reload everything and a click repeated on one order of five lines. Two ordinary actions are not measured: coming back to the screen when no watched table has changed, and going down the order list with each click on a different order. Please measure both on the same shop. The run should end with a reason if a change stamp moved during the first, or if a click in the second lists the wrong number of lines. Both click benchmarks should also report their lines per click, so that their times can be compared.

The benchmarks registered today are BM_FirstActivation, BM_ActivationAfterForeignOrder and BM_ClickOrderOfFiveLines. By the description at the top of the file, the first two measure a full reload: the order list, the customer list and the widths. The third measures a click that fills the fields and the line list of one order. These are the expensive moments of the screen, but not the most frequent ones.

Activate compares the form's change stamps, calls StampsMoved when one of them differs, and then calls BeforeActivation. A user who looks at another screen and comes back without any change in between pays only for the comparison and the last hook. No registered benchmark measures that path. If somebody put a query into BeforeActivation, the two reload benchmarks would probably hide its cost in their much larger times, although every return to the screen would pay it.

The click benchmark has a different gap. It calls SetRow once before the loop and then calls SGT_ORDERClick on that same row in every iteration. The engine and the grid see the same order each time, so the rows read are probably already in a cache and the line list keeps its size. The check after the loop looks at RowCount once, so it cannot tell whether the later clicks did any work. A click handler that returned early for an unchanged row would pass that check and look extremely fast.

For the unchanged activation I activate a new form once, so that it remembers the present stamps, and then time plain Activate calls. The risk is that the benchmark silently measures a reload because something moved a stamp. I therefore make a TUpdateControl over form->Watch().Keys() and let it look at the same store before the loop. After the loop, a second IsLatest must answer true, otherwise the run ends with a reason.

An observer of my own is better than calling the form's watch, because Watch() returns a const reference and IsLatest is not const. Taking the keys from the form also avoids writing the table names into the benchmark, where they could drift from what the screen watches. The check proves that the stamps stood still. It does not prove that the form skipped its reload, but by the contract of Activate that follows from unmoved stamps.

As an example, take T_ORDER_CHANGED absent from the store. It reads as the empty text, while a new TUpdateControl remembers "00000000000000", so the observer's first IsLatest answers false and remembers the empty text. That first answer means nothing, and I ignore it. If nothing writes a stamp during the loop, the second look compares empty with empty and answers true. If something writes "20261214090001" meanwhile, the second look answers false and the run stops.

For the walk down the list I need to know how many lines each order should show. The fixture currently knows this for a single order, through its query with COUNT(*) = 5. One more grouped query over T_ODRDETAIL gives the count per ODR_ID, and the fixture keeps it in a map. The fixture is made once and kept for all benchmarks, so the table is read once, outside any timed loop. One query per click would also work, but it would touch the same table just before or after the click and could warm the engine's cache for the very rows being measured.

The walk takes its rows from the grid, not from the database, because only listed orders can be clicked. It keeps the rows whose order has lines and leaves out orders without any, since I do not know whether the line list then keeps an empty row below its heading. With fewer than two usable orders the run ends, because the clicks would again fall on one order. Past the last row the walk starts again at the first, so any iteration count works.

Two neighbouring orders with five and two lines show the difference. Today the loop clicks the five-line order every time and RowCount must be 6 once at the end. In the walk, the first click must leave RowCount at 6 and the second at 3, and each is checked right after its click. If the second click did nothing, RowCount would still be 6 and the run would stop, naming five listed lines where two were due.

SetRow and the check are outside the timed part, just as SetRow stays outside the timed loop of the five-line benchmark. This costs two pauses per iteration, which add a small overhead of their own. I accept that because a click reads the database and fills a grid, so it is probably far longer than a pause. Checking only after the loop would be cheaper, but it would bring back the weakness described above.

The times of the two click benchmarks mean little side by side without the number of lines. The walk therefore reports "lines" as an average per iteration, which is 3.5 after one click each on the orders of five and two lines. The five-line benchmark reports the same counter from its grid, which is 5 once its check has passed. The average depends on how far the walk gets, so it can differ a little between runs, and the counter makes that visible.

The existing benchmark names, units and checks stay as they are, so earlier results remain comparable. The unchanged activation is reported in microseconds, because it probably reads only a few values from the store and would show too few digits in milliseconds. What still has to be confirmed by running the program is that every listed order with lines shows all of them. The five-line check already relies on this for one order, and the walk extends it to each order it reaches.

@@ -3,17 +3,23 @@
 // host opens it: the first activation of a new form (every stamp moved:
 // ReloadAll with the order list, the customer list and the widths), the
 // activation after another module moved T_ORDER_CHANGED (the same reload
-// under the wait indicator), and a click on an order of five lines (its
-// fields and its line list).
+// under the wait indicator), the activation with no stamp moved (the user
+// comes back to the screen), a click on an order of five lines (its fields
+// and its line list), and clicks down the order list, each on another order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "actualsshop.h"
 #include "core/clock.h"
+#include "core/query.h"
 #include "frmmain.h"
+#include "model/updatecontrol.h"
 #include "noteboxhook.h"
 #include "qtmain.h"
 
@@ -28,6 +34,7 @@
   test::NoteboxHook notes;  // a database error box ends the run instead of waiting
   std::string shop;         // the shop's counts
   std::string fiveLines;    // an order of five lines
+  std::unordered_map<std::string, int> lineCounts;  // the lines of every order that has any
 
   Fixture() {
     bench::OpenShop(db, "bench-orderentry-form");
@@ -39,6 +46,9 @@
                              "SELECT ODR_ID FROM T_ODRDETAIL GROUP BY ODR_ID HAVING COUNT(*) = 5 ORDER BY ODR_ID",
                              "ODR_ID");
     if (fiveLines.empty()) bench::Fail("no order of five lines");
+    TQuery q(&db);
+    if (!q.OpenRecordSet("SELECT ODR_ID, COUNT(*) AS N FROM T_ODRDETAIL GROUP BY ODR_ID")) bench::Fail(q.GetLastError());
+    for (; !q.IsEOF(); q.MoveNext()) lineCounts[q.Fetch("ODR_ID")] = std::stoi(q.Fetch("N"));
   }
   ~Fixture() { db.ForceCloseDatabase(); }
 
@@ -87,6 +97,19 @@
   f.Check(*form, state);
 }
 
+// The form has seen every stamp, so an activation only compares them. A
+// second watch of the same keys tells whether one moved meanwhile.
+void BM_ActivationNothingMoved(benchmark::State& state) {
+  Fixture& f = F();
+  auto form = f.NewForm();
+  form->Activate();
+  TUpdateControl watch(form->Watch().Keys());
+  watch.IsLatest(form->Store());  // the first look only remembers the stamps
+  for (auto _ : state) form->Activate();
+  if (!watch.IsLatest(form->Store())) bench::Fail("a change stamp moved between the activations");
+  f.Check(*form, state);
+}
+
 void BM_ClickOrderOfFiveLines(benchmark::State& state) {
   Fixture& f = F();
   auto form = f.NewForm();
@@ -99,6 +122,44 @@
   orders->SetRow(row);
   for (auto _ : state) form->SGT_ORDERClick();
   if (lines->RowCount() != 6) bench::Fail("the click listed " + std::to_string(lines->RowCount() - 1) + " lines");
+  state.counters["lines"] = lines->RowCount() - 1;
+  f.Check(*form, state);
+}
+
+// Every click goes to the next order of the list that has lines (after the
+// last, the first again), so each one fills the line list for another order.
+void BM_ClickDownTheList(benchmark::State& state) {
+  Fixture& f = F();
+  auto form = f.NewForm();
+  form->Activate();
+  auto* orders = form->findChild<TStringGrid*>("SGT_ORDER");
+  auto* lines = form->findChild<TStringGrid*>("SGT_ODRDETAIL");
+  struct TListed {
+    int row;
+    int lines;
+  };
+  std::vector<TListed> listed;
+  for (int row = 1; row < orders->RowCount(); ++row) {
+    const auto found = f.lineCounts.find(std::string(orders->Cell(0, row)));
+    if (found != f.lineCounts.end()) listed.push_back({row, found->second});
+  }
+  if (listed.size() < 2) bench::Fail("fewer than two listed orders have lines");
+  size_t next = 0;
+  int64_t total = 0;  // lines of all clicked orders
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TListed& order = listed[next++ % listed.size()];
+    orders->SetRow(order.row);
+    state.ResumeTiming();
+    form->SGT_ORDERClick();
+    state.PauseTiming();
+    if (lines->RowCount() != order.lines + 1)
+      bench::Fail("the click on row " + std::to_string(order.row) + " listed " +
+                  std::to_string(lines->RowCount() - 1) + " lines, not " + std::to_string(order.lines));
+    total += order.lines;
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
   f.Check(*form, state);
 }
 
@@ -106,6 +167,8 @@
 
 BENCHMARK(BM_FirstActivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivationAfterForeignOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationNothingMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickOrderOfFiveLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickDownTheList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return mirelo::bench::RunWithApplication(argc, argv); }
